The entry points are in C so that the forced unwind that ends a thread during interpreter finalization steps through frames with no personality routine. Nothing in the code holds that property under link-time optimization: the optimizer may inline the C++ call functions into these C frames, and their personality routine comes along with them. The unwind would then call into the C++ runtime linked into the module, which is what this file exists to avoid. Every entry point should keep its frames free of inlined C++ code however the module is linked, with the same results for Python callers.

The design rests on one property of the frames on the stack when `PyEval_RestoreThread` is called. If the interpreter is finalizing, that call ends the thread with `pthread_exit`, and the system's unwinder walks every frame. The opening comment says these frames have call-frame information and no personality routine, so the unwinder never enters the C++ runtime linked into the module. Being written in C gives the property at compile time, but nothing carries it through the link.

The gap is in the direct calls. `released` names `qel_call_run`, `qel_call_resume` and `qel_call_finish`, and each entry point names its own function, such as `qel_get_call`. These are implemented in C++ in `native.cc`. With link-time optimization, the optimizer can see those bodies and inline them here. A function that needs cleanups or exception handling refers to a personality routine, and when GCC or Clang inlines it into a caller that has none, the caller takes that routine over. I don't know whether any current build uses link-time optimization, but turning it on would be enough to break the property without a warning.

Inlining any one of these functions matters, not just `qel_call_run`. A personality routine belongs to the whole function, not to the region the inlined code came from. If `qel_get_call` were inlined into `qel_native_get`, that frame would carry the routine while `PyEval_RestoreThread` runs further down the stack, even though the C++ work has finished. The same holds for `qel_call_finish` in `released`, although it only runs after the lock is back. So every call from these entry points into the C++ side needs the same treatment.

I want the protection in this file, next to the property it protects. A `noinline` attribute would have to sit on the C++ definitions to be dependable, because one on a declaration here may not survive into the merged program. It is also a compiler extension that has to be repeated for each new function. Excluding this source from link-time optimization in the build would work too, but the guarantee would then live in a flag far from the comment that depends on it. Calling through a volatile pointer is plain C: the compiler has to read the pointer when the call happens, so it can't assume which function it holds and has nothing to inline.

In `released`, three local volatile pointers hold the run, resume and finish functions. The functions that make a call come in a few signatures, so I add a function type and a small static helper for each of the three that repeat: the methods with keywords, the methods without arguments, and the module functions. Each helper takes its maker as a volatile pointer parameter and passes the result to `released`. `qel_native_new` is the only one with its signature, so it uses a local pointer. The helpers may themselves be inlined into the entry points, which is harmless because they are C as well.

Take a `get` whose call needs two steps, so `qel_call_resume` returns 1 and then 0. Today the order is make, release, run, retake, resume, release, run, retake, resume, finish. Through the pointers it is exactly the same, with the same arguments. When `qel_get_call` returns `NULL` with an exception set, `released` still returns `NULL` before it touches the lock. What differs is a link-time-optimized build: today the frame of `qel_native_get` can end up with the C++ personality routine, and through the pointers it can't get one from these calls.

The cost is a load and an indirect call at each crossing, which is four for a call with one step. Next to releasing and retaking the interpreter lock, that is negligible. `PyEval_SaveThread` and `PyEval_RestoreThread` stay direct calls, since they belong to the interpreter and not to the module's C++ code.

The pointer types still check argument lists, but they can't tell `qel_get_call` from `qel_put_call`, because both have the same signature. The direct calls have that weakness too, so each entry point has to keep naming its own maker. The entry points keep their names and signatures, so the method tables that refer to them need no change.

An ordinary Python test would pass either way, so the useful check is on the built module. With link-time optimization on, the unwind information for each entry point, and for `released` if it is emitted separately, should name no personality routine. The existing behavioural tests should cover results and exceptions. A test that finalizes the interpreter while another thread is inside a call would be a good addition, though its timing makes it weaker evidence than the unwind tables.

@@ -6,75 +6,102 @@
 // information and no personality routine, so that unwind steps through them
 // without calling into the C++ runtime and unwinder linked into the module,
 // whichever they are; the C++ frames that made the call have returned by then.
+// Link-time optimization could inline a C++ function into these frames and
+// bring its personality routine along, so each function of native.cc is called
+// through a volatile pointer, which the optimizer cannot see through.
 // Called by any thread holding the interpreter lock; see calls.h.
 #include "python/calls.h"
 
 static PyObject* released(qel_call* call) {
+  void (*volatile run)(qel_call*) = qel_call_run;
+  int (*volatile resume)(qel_call*) = qel_call_resume;
+  PyObject* (*volatile finish)(qel_call*) = qel_call_finish;
   if (call == NULL) return NULL;
   do {
     PyThreadState* state = PyEval_SaveThread();
-    qel_call_run(call);
+    run(call);
     PyEval_RestoreThread(state);
-  } while (qel_call_resume(call));
-  return qel_call_finish(call);
+  } while (resume(call));
+  return finish(call);
+}
+
+// What makes the call of a method with keywords, of a method without
+// arguments, and of a module function.
+typedef qel_call* method_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+typedef qel_call* plain_call(PyObject* self);
+typedef qel_call* module_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+static PyObject* released_method(method_call* volatile make, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return released(make(self, args, nargs, kwnames));
+}
+
+static PyObject* released_plain(plain_call* volatile make, PyObject* self) {
+  return released(make(self));
+}
+
+static PyObject* released_module(module_call* volatile make, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return released(make(args, nargs, kwnames));
 }
 
 PyObject* qel_native_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return released(qel_new_call(type, args, kwargs));
+  qel_call* (*volatile make)(PyTypeObject*, PyObject*, PyObject*) = qel_new_call;
+  return released(make(type, args, kwargs));
 }
 
 PyObject* qel_native_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return released(qel_get_call(self, args, nargs, kwnames));
+  return released_method(qel_get_call, self, args, nargs, kwnames);
 }
 
 PyObject* qel_native_put(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return released(qel_put_call(self, args, nargs, kwnames));
+  return released_method(qel_put_call, self, args, nargs, kwnames);
 }
 
 PyObject* qel_native_delete(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return released(qel_delete_call(self, args, nargs, kwnames));
+  return released_method(qel_delete_call, self, args, nargs, kwnames);
 }
 
 PyObject* qel_native_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return released(qel_contains_call(self, args, nargs, kwnames));
+  return released_method(qel_contains_call, self, args, nargs, kwnames);
 }
 
 PyObject* qel_native_delete_all(PyObject* self, PyObject* unused) {
   (void)unused;
-  return released(qel_delete_all_call(self));
+  return released_plain(qel_delete_all_call, self);
 }
 
 PyObject* qel_native_close(PyObject* self, PyObject* unused) {
   (void)unused;
-  return released(qel_close_call(self));
+  return released_plain(qel_close_call, self);
 }
 
 PyObject* qel_native_stats(PyObject* self, PyObject* unused) {
   (void)unused;
-  return released(qel_stats_call(self));
+  return released_plain(qel_stats_call, self);
 }
 
 PyObject* qel_module_inspect_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   (void)module;
-  return released(qel_inspect_file_call(args, nargs, kwnames));
+  return released_module(qel_inspect_file_call, args, nargs, kwnames);
 }
 
 PyObject* qel_module_list_files(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   (void)module;
-  return released(qel_list_files_call(args, nargs, kwnames));
+  return released_module(qel_list_files_call, args, nargs, kwnames);
 }
 
 PyObject* qel_module_purge(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   (void)module;
-  return released(qel_purge_call(args, nargs, kwnames));
+  return released_module(qel_purge_call, args, nargs, kwnames);
 }
 
 PyObject* qel_module_live_stats(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   (void)module;
-  return released(qel_live_stats_call(args, nargs, kwnames));
+  return released_module(qel_live_stats_call, args, nargs, kwnames);
 }
 
 PyObject* qel_module_clear_live(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   (void)module;
-  return released(qel_clear_live_call(args, nargs, kwnames));
+  return released_module(qel_clear_live_call, args, nargs, kwnames);
 }
